When a page map other than the global one has become a list of bitmap pages, removing pages from it never gives anything back. A bitmap page whose last bit is cleared stays allocated, and the map stays a list even when its few remaining pages would fit in its own row. Tables and indexes that shrink therefore hold on to pages that say nothing. Removing the last page of a range should return that bitmap page to the free pages, and the map should become a plain bitmap again if its row can then hold what is left.

ChangeInRange handles a page for a map that is a list of bitmap pages. It computes k as page / per_page, returns early when a removal meets a range without a bitmap page in a map that is not global, and otherwise sets or clears one bit in the page that RangePage returns. Nothing happens after SetBit. A removal that clears the last bit of a range therefore leaves an all-zero bitmap page behind, still referenced by its pointer in the row.

The conversion also runs in one direction only. ConvertToPages overwrites the row with zeros, sets its kind to kPageMap and spreads the named pages over bitmap pages, but ChangeInRange has no way back. Callers do remove pages regularly: the row store takes a nearly full page out of its free-space map, and the index tree takes a page out of the index's map before freeing it. Such a map can become sparse or empty and still occupy bitmap pages.

Take a map whose row has space for 512 bits, with per_page equal to 32736, that names pages 10 and 40000 as a list. Page 40000 is bit 7264 of range 1. Today, removing it clears that bit and nothing more, so the map keeps two bitmap pages, one of them entirely zero, to name page 10. After the change, range 1 loses its pointer and page 10 goes into a bitmap that starts at 8, as bit 2. Both bitmap pages are then free.

The best moment for this check is when a range becomes empty. ChangeInRange already has the bitmap page in hand there, so FirstBit can tell whether any bit is left. I could test on every removal whether the whole map fits in its row, but that would read every range each time. It would also make a map near the limit switch between the two forms more often. Reacting only to an emptied range keeps the usual removal cheap, at the price that a sparse map stays a list until one of its ranges empties.

ReleaseRange clears the pointer first, then lets ConvertToBitmap look at what remains, and finally frees the emptied page. ConvertToBitmap collects the pages of the remaining ranges and rounds the first one down to a multiple of 8, as ShiftWindow does for its window. It gives up as soon as the last page collected is f.BitCount() or more beyond that start. If everything fits, it writes a bitmap of the same length over the row, so the rows around it do not move.

With pages 10, 5000 and 40000 the outcome differs. Removing 40000 still empties range 1 and frees its bitmap page, but page 5000 lies 4992 after the start at 8, which is beyond 512 bits. The map stays a list with range 0 alone. When no page remains at all, start stays 0 and the row becomes an empty bitmap, whatever its length. The next page added can then probably be named by moving the window instead of reserving a bitmap page.

The order of writes matters because FreePage changes the global map, which may have to grow, and that could move other rows if the map in question shares a page with it. The offsets in f would then be out of date. For that reason both the pointer and the new bitmap row are written before the first call to FreePage, and f is not used afterwards. The bits span in ChangeInRange is not touched after the release either.

The global map must stay out of this. Its bitmap pages would be freed into the very map that is being changed, and setting the bit for such a page could need the range that has just been released. Its emptied ranges also mean something different, namely that no page there is free. The condition therefore asks for a removal and for !f.global, and the global map behaves as it does now.

ReadMap looks like an easy way to collect the remaining pages, but its contract says that it leaves out numbers beyond the end of the file. Rewriting the row from that result would silently erase a number that ReadWholeMap is meant to report as damage. I read the bits directly instead, so the bitmap names exactly what the list named. This needs PagesOfBits to work on any bits with a start page, not only on those of a row, and a small Bits member on MapRow serves its two existing users.

Damage elsewhere in the list needs some care. Today a removal in one range does not look at the other ranges in ChangeInRange, so it should not begin to fail because another pointer is bad. ConvertToBitmap returns without changing the row when a pointer lies beyond the end of the file or leads to a page that is not of kMapPageType. The emptied range is still released, and the damage remains for a reader of the map to find.

ShiftWindow already builds a bitmap row from a start and a set of pages, and ConvertToBitmap needs the same. I move that into BitmapRow so that the two cannot drift apart. ShiftWindow then appends the new page to set_pages after first and last are computed, which gives the same bits as its separate SetBit call. The cost of the feature is some extra work when a lone far page is added and removed repeatedly while the rest stays spread out, because its bitmap page is then reserved and released each time.

A test should build the map with 10 and 40000, remove 40000, and check that ReadMap gives 10, that PagesOfMap is empty and that both former bitmap pages are in the global map. The variant with 5000 should keep exactly one bitmap page. Emptying a list completely and then adding a page again covers the third case. It is also worth checking that a number beyond the end of the file survives the conversion, so that ReadWholeMap still throws.

@@ -33,6 +33,7 @@
   PageNumber start = 0;  // of a bitmap
   bool global = false;
   PageNumber BitCount() const { return static_cast<PageNumber>((length - kBits) * 8); }
+  View Bits(View page_bytes) const { return Slice(page_bytes, from + kBits, length - kBits); }  // of a bitmap
   PageNumber PointerCount() const { return static_cast<PageNumber>((length - kPointers) / 4); }
   std::size_t PointerPos(PageNumber k) const { return from + kPointers + 4 * std::size_t{k}; }
 };
@@ -81,12 +82,21 @@
   return bits.size() * 8;
 }
 
-std::vector<PageNumber> PagesOfBits(const MapRow& f, View page) {
+// The pages whose bits are set, rising; the first bit stands for the page `start`.
+std::vector<PageNumber> PagesOfBits(View bits, PageNumber start) {
   std::vector<PageNumber> set_pages;
-  const View bits = Slice(page, f.from + kBits, f.length - kBits);
   for (std::size_t n = FirstBit(bits, 0); n < bits.size() * 8; n = FirstBit(bits, n + 1))
-    set_pages.push_back(f.start + static_cast<PageNumber>(n));
+    set_pages.push_back(start + static_cast<PageNumber>(n));
   return set_pages;
+}
+
+// The row of a bitmap that begins at `start` and names these pages; the caller has made sure of the length.
+Bytes BitmapRow(std::size_t length, PageNumber start, const std::vector<PageNumber>& set_pages) {
+  Bytes row(length, kBitMap);
+  Put32(row, 1, start);
+  const auto bits = std::span(row).subspan(kBits);
+  for (const PageNumber p : set_pages) SetBit(bits, p - start, true);
+  return row;
 }
 
 void Change(PageFile& pages, Pointer map, PageNumber page, bool value);
@@ -119,19 +129,55 @@
   return fresh;
 }
 
+// Turns a list of bitmap pages back into a bitmap, in place, when the row has the length for all pages that
+// the list still names; else the list stays. A damaged list stays too: whoever reads it will say so.
+void ConvertToBitmap(PageFile& pages, const MapRow& f) {
+  const Image image = pages.Read(f.page);
+  const PageNumber per_page = PagesPerPage(pages);
+  std::vector<PageNumber> set_pages, bitmap_pages;
+  PageNumber start = 0;
+  for (PageNumber k = 0; k < f.PointerCount(); ++k) {
+    const std::int32_t pointer = I32(*image, f.PointerPos(k));
+    if (pointer <= 0) continue;
+    const auto number = static_cast<PageNumber>(pointer);
+    if (number >= pages.Count()) return;
+    const Image range = pages.Read(number);
+    if (U8(*range, 0) != kMapPageType) return;
+    const std::vector<PageNumber> more = PagesOfBits(View(*range).subspan(kMapPageHeader), k * per_page);
+    set_pages.insert(set_pages.end(), more.begin(), more.end());
+    bitmap_pages.push_back(number);
+    if (set_pages.empty()) continue;
+    start = set_pages.front() & ~PageNumber{7};
+    if (set_pages.back() - start >= f.BitCount()) return;
+  }
+  PutBytes(pages.Modify(f.page), f.from, BitmapRow(f.length, start, set_pages));
+  for (const PageNumber p : bitmap_pages) FreePage(pages, p);
+}
+
+// Gives back the bitmap page of the k-th range, which names no page any more. Freeing a page may move the
+// rows of page 1, so the row of the map is written before.
+void ReleaseRange(PageFile& pages, const MapRow& f, PageNumber k, PageNumber number) {
+  Put32(pages.Modify(f.page), f.PointerPos(k), 0);
+  ConvertToBitmap(pages, f);
+  FreePage(pages, number);
+}
+
 void ChangeInRange(PageFile& pages, const MapRow& f, PageNumber page, bool value) {
   const PageNumber per_page = PagesPerPage(pages), k = page / per_page;
   const bool found = k < f.PointerCount() && I32(*pages.Read(f.page), f.PointerPos(k)) > 0;
   if (!value && !found && !f.global) return;
   const PageNumber number = RangePage(pages, f, k);
-  SetBit(std::span(pages.Modify(number)).subspan(kMapPageHeader), page % per_page, value);
+  const auto bits = std::span(pages.Modify(number)).subspan(kMapPageHeader);
+  SetBit(bits, page % per_page, value);
+  // The global map keeps its bitmap pages: they would be freed into the map that is being changed.
+  if (!value && !f.global && FirstBit(bits, 0) == bits.size() * 8) ReleaseRange(pages, f, k, number);
 }
 
 // Turns a bitmap into a list of bitmap pages, in place.
 void ConvertToPages(PageFile& pages, Pointer map) {
   MapRow f = Find(pages, map);
   const PageNumber count = pages.Count();  // the bitmap pages to come are not free, whatever it says
-  const std::vector<PageNumber> set_pages = PagesOfBits(f, *pages.Read(f.page));
+  const std::vector<PageNumber> set_pages = PagesOfBits(f.Bits(*pages.Read(f.page)), f.start);
   const auto row = std::span(pages.Modify(f.page)).subspan(f.from, f.length);
   std::fill(row.begin(), row.end(), std::uint8_t{0});
   row[0] = f.kind = kPageMap;
@@ -147,18 +193,14 @@
 // false when neither will do.
 bool ShiftWindow(PageFile& pages, const MapRow& f, PageNumber page) {
   const Image image = pages.Read(f.page);
-  const std::vector<PageNumber> set_pages = PagesOfBits(f, *image);
+  std::vector<PageNumber> set_pages = PagesOfBits(f.Bits(*image), f.start);
   const PageNumber first = set_pages.empty() ? page : std::min(page, set_pages.front());
   const PageNumber last = set_pages.empty() ? page : std::max(page, set_pages.back());
   const PageNumber start = first & ~PageNumber{7};
   const std::size_t length = std::max(f.length, ((last - start) / 8 + 4) / 4 * 4 + kBits);
   if (length > f.length && (length > kMaxLength || length - f.length > Gap(*image))) return false;
-  Bytes row(length, 0);
-  Put32(row, 1, start);
-  const auto bits = std::span(row).subspan(kBits);
-  for (const PageNumber p : set_pages) SetBit(bits, p - start, true);
-  SetBit(bits, page - start, true);
-  return ChangeRow(f.page, pages.Modify(f.page), f.row, row);
+  set_pages.push_back(page);
+  return ChangeRow(f.page, pages.Modify(f.page), f.row, BitmapRow(length, start, set_pages));
 }
 
 // A longer bitmap for the global map, while page 1 has room: the pages that the file does not have yet are
